The speech benchmark gives one word error rate for recognising turn by turn and one for the whole recording, plus their ratio. When the two differ, nothing in the output says what kind of error causes it, although sclite reports this and it matters for what to fix: words lost at turn edges call for a different remedy than misheard ones. Show substitutions, deletions and insertions beside each rate, and how far the two ways differ in each kind. Keep the existing output lines and the exit status as they are.

The `sclite` helper reads the numbers of the summary line into `numbers` and returns only `numbers[6]`, the total error rate. Everything before that index is parsed and then dropped. `main` therefore has two totals to work with, and the most it can say about the gap between them is the ratio. A ratio of 1.3 shows that recognising turn by turn is worse, but it does not show whether words go missing, get replaced or get invented.

That difference matters for this comparison in particular. Cutting the recording at turn boundaries can clip a word, which should show up as deletions, while the loss of surrounding context probably shows up as substitutions. The service's contract also says that a range whose text is empty yields no segment, so a short turn may contribute no words at all, and its whole reference text would then count as deletions. These cases look the same in the total and quite different in the breakdown.

The figures are already parsed, so no second sclite run and no other report format is needed. The counts of sentences and words and the share of correct words come first, and then indices 3, 4, 5 and 6 hold the substitution, deletion, insertion and total error rates. I return these four together in a small `Score` struct instead of a bare `double`. The alternative is to keep the `double` and add output parameters, but then both call sites need three extra variables each, and the values of one run can easily be mixed up with those of the other.

Take a summary line whose numbers are 1, 1234, 90.1, 7.2, 2.7, 1.0, 10.9 and 100.0. At present `sclite` returns 10.9 and the output shows 10.9 % for that rate. With `Score` the same line gives `sub` 7.2, `del` 2.7, `ins` 1.0 and `err` 10.9. The rate still prints as 10.9 %, and the line below it reads sub 7.2 %, del 2.7 %, ins 1.0 %. The three kinds add up to the total, which lets a reader check the figures at a glance.

Suppose that line belongs to the per-turn run, and the whole-file run gives 6.0, 1.9, 0.4 and 8.3 for the same four fields. The ratio is 1.31 both before and after the change. The new last line adds +1.2 for substitutions, +0.8 for deletions and +0.6 for insertions, so substitutions account for the largest part of the 2.6 points between the two. Subtracting is legitimate because both runs are scored against the same `allRef`, so their percentages share one denominator. I print the signs explicitly, since one kind can improve while another gets worse.

Failure needs care because -1 is the signal for it, and the exit status depends on that signal. The members of `Score` default to -1, so the failed `popen` and the missing summary line can both return an empty `Score`, and `err` is then negative exactly where the `double` is today. The existing rate line still prints -1.0 % in that case and the program still exits with 1. The breakdown is skipped for a score without a rate, and the difference line needs both rates, so no -1 ends up in a subtraction or is presented as a deletion rate.

The existing `numbers.size() >= 7` check already covers indices 3 to 6, so the bound stays. The ratio keeps its own condition, `err` greater than zero for the whole file, because it divides. The difference does not divide, so a whole-file rate of exactly 0 still gives a meaningful line there, even though the ratio is left out.

The wording of the present output lines stays, and the new ones go between and after them, which is harmless for someone reading the output. The opening comment lists what the program prints, so it has to mention the breakdown and the difference as well. A check of this should pin down the mapping of the four columns with a summary line whose values all differ, as in the example above, and the case where sclite gives no rate: no breakdown for that run, no difference line, and exit status 1.

@@ -1,6 +1,7 @@
 // Word error rate of the system recogniser on the bundled sample meeting, scored with sclite:
 // every reference turn recognised on its own (what the run does after diarization) against the
-// whole recording decoded at once. Prints both rates and their ratio, and the time per audio
+// whole recording decoded at once. Prints both rates, each split into substitutions, deletions
+// and insertions, their ratio, the difference in each kind of error, and the time per audio
 // second of each.
 #include <unistd.h>
 
@@ -68,9 +69,22 @@
     return joined;
 }
 
-// Runs sclite over one reference and one hypothesis utterance list and returns the WER (%).
-double sclite(const fs::path& dir, const std::string& name, const std::vector<std::string>& ref,
-              const std::vector<std::string>& hyp) {
+// The error rates of one sclite run, in % of the reference words; err is the WER, the sum of the
+// other three. All are -1 when sclite gave no rate.
+struct Score {
+    double sub = -1, del = -1, ins = -1, err = -1;
+};
+
+// Prints the kinds of error behind a rate, or nothing when there is no rate.
+void printErrorKinds(const Score& s) {
+    if (s.err < 0) return;
+    std::printf("    by kind of error     : sub %.1f %%, del %.1f %%, ins %.1f %%\n", s.sub, s.del,
+                s.ins);
+}
+
+// Runs sclite over one reference and one hypothesis utterance list and returns its error rates.
+Score sclite(const fs::path& dir, const std::string& name, const std::vector<std::string>& ref,
+             const std::vector<std::string>& hyp) {
     // hyp is indexed by ref's size, so both lists must be the same length. Each caller passes one
     // item in each.
     std::ofstream r(dir / (name + ".ref.trn")), h(dir / (name + ".hyp.trn"));
@@ -86,7 +100,7 @@
                             "' trn -h '" + (dir / (name + ".hyp.trn")).string() +
                             "' trn -i rm -o sum stdout 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) return {};
     std::string out;
     char buf[4096];
     size_t n;
@@ -110,10 +124,11 @@
             } catch (...) {
             }
         }
-        if (numbers.size() >= 7) return numbers[6];  // Err
-    }
-    // -1 when no summary line appears, for instance when sclite could not run.
-    return -1;
+        // Sub, Del, Ins and Err, which follow #Snt, #Wrd and Corr.
+        if (numbers.size() >= 7) return {numbers[3], numbers[4], numbers[5], numbers[6]};
+    }
+    // All -1 when no summary line appears, for instance when sclite could not run.
+    return {};
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
@@ -159,25 +174,33 @@
     // means a word that drifts across a turn boundary is not counted twice.
     for (const auto& r : ref) allRef += (allRef.empty() ? "" : " ") + r;
 
-    const double werTurns = sclite(dir, "turns", {allRef}, {[&] {
+    const Score turnScore = sclite(dir, "turns", {allRef}, {[&] {
                                        std::string s;
                                        for (const auto& h : perTurn)
                                            s += (s.empty() ? "" : " ") + h;
                                        return s;
                                    }()});
-    const double werWhole = sclite(
+    const Score wholeScore = sclite(
         dir, "whole", {allRef}, {whole.segments.empty() ? "" : normalise(whole.segments[0].text)});
     fs::remove_all(dir);
 
     std::printf("system recogniser on the sample meeting (%.1f s, %zu turns)\n", duration,
                 turns.size());
-    std::printf("  WER per reference turn : %5.1f %%  (%.3f s per audio second)\n", werTurns,
+    std::printf("  WER per reference turn : %5.1f %%  (%.3f s per audio second)\n", turnScore.err,
                 turnSeconds / duration);
-    std::printf("  WER whole file at once : %5.1f %%  (%.3f s per audio second)\n", werWhole,
+    printErrorKinds(turnScore);
+    std::printf("  WER whole file at once : %5.1f %%  (%.3f s per audio second)\n", wholeScore.err,
                 wholeSeconds / duration);
+    printErrorKinds(wholeScore);
     // Printed only when the whole-file rate is positive, which avoids dividing by zero or by the
     // -1 failure value.
-    if (werWhole > 0) std::printf("  ratio per-turn / whole : %.2f\n", werTurns / werWhole);
+    if (wholeScore.err > 0)
+        std::printf("  ratio per-turn / whole : %.2f\n", turnScore.err / wholeScore.err);
+    // Both runs are scored against the same reference words, so their rates can be subtracted.
+    if (turnScore.err >= 0 && wholeScore.err >= 0)
+        std::printf("  per turn minus whole   : sub %+.1f, del %+.1f, ins %+.1f points\n",
+                    turnScore.sub - wholeScore.sub, turnScore.del - wholeScore.del,
+                    turnScore.ins - wholeScore.ins);
     // Status 1 if either sclite run gave no rate.
-    return werTurns < 0 || werWhole < 0 ? 1 : 0;
-}
+    return turnScore.err < 0 || wholeScore.err < 0 ? 1 : 0;
+}
